The painting tests would accept several plausible mistakes because their examples are too regular. The tiled pictures are square, the row-by-row cosine check reads one channel of a white-to-black blend, and no centred picture overhangs its area in one direction alone. The gauge sizes stop at 2147483647 although they are 64-bit, and the pacer is followed through a single repaint. Please extend the tests so that swapped picture sides, mixed-up colour channels, 32-bit truncation of sizes and a wrongly counted repaint interval make them fail. The existing checks should stay, and the painting code should not change.

The painting rules are small pieces of arithmetic, and the likely mistakes in them are mix-ups: width for height, red for green, 32 bits for 64, the first repaint for the latest one. A test catches such a mix-up only if the two things that can be confused have different values in its example. Several of the present examples give them the same value, so they pass with either reading.

The tile checks show this most clearly. The exact fit and the oversized picture both use a 100 by 100 picture. If PicturePlacements stepped across by the picture's height and down by its width, both checks would give the same corners as now, because the two steps are equal.

A 120 by 30 picture on a 300 by 100 area separates the two readings. The rule is columns 0 to areaWidth div width and rows 0 to areaHeight div height, both inclusive, so there are three columns and four rows, which makes twelve corners. With the sides swapped there would be eleven columns and one row. I write the twelve corners out in full, so that the order, columns outer and rows inner, is pinned together with the steps.

One literal list covers one size, so I also want a short table of uneven areas and pictures where the expected corners come from the rule itself. For 64 by 200 on 1024 by 768 that is 17 columns of 4 rows. The table also has a picture exactly as wide as its area and one that is taller than its area but narrower. Repeating the formula in a test is a weak check on its own, but beside the literal list it is a cheap way to cover more shapes.

The blends have the same weakness in their channels. The row-by-row loop for the cosine blend compares only R, and it runs from white to black, where all three channels are equal and fall together. A function that wrote the red result into green would still satisfy it. A channel that has to rise from the first colour to the second is not exercised there either.

I therefore blend from {10, 200, 77} to {210, 0, 77}, so red rises, green falls and blue stays. For the linear blend at row 150 of 600, t is 0.75, which gives red 7.5 + 52.5 = 60 and green 150. For the cosine blend at row 300, t is about 0.7071, which gives red 68.6 and green 141.4, rounded to 69 and 141. I choose rows whose cosine results lie well away from a half, so the last bit of the cosine cannot decide the outcome.

The same two colours then go through all 600 rows for both blends, with red never falling, green never rising and blue always 77. The unrounded red and green values move by far more than floating-point error from one row to the next, even at the slow start of the cosine, so requiring a steady direction is safe. Blue is t * 77 + (1 - t) * 77, which can differ from 77 only by a rounding error and always rounds back to it.

The linear test has a table of expected colours, and its loop blends only from first to second. A linear blend has a useful symmetry: with the colours swapped, the row height - y has the same colour as row y had before. I can check that inside the existing loop and reuse the expected values, including those that depend on rounding halves to even. Row 0 has to be left out, because its mirror is row height, and the rows end at height - 1. I do not apply this to the cosine blend, because holding the first colour longer makes it asymmetric by design.

For centred pictures, the table has pictures smaller than the area in both directions, larger in both, or equal to it. None is larger in one direction only, so code that chose one way of centring for the whole picture instead of one per axis would pass. A 1000 by 100 picture on 800 by 600 belongs at {-100, 250}. A 101 by 701 picture on the same area has the differences 699 and -101, whose halves 349.5 and -50.5 become 349 and -50. That checks rounding towards zero on both sides of zero in one case.

GaugePercent takes int64_t, but the largest size near the end of its table is 2147483647, which still fits in a signed 32-bit integer. A narrowing inside the function would go unnoticed. Files larger than 4 GB are ordinary input for a copy, so this is the gap most likely to matter to a user.

I pick sizes whose low 32 bits mislead. Cut to 32 bits, 4294967296 of 8589934592 becomes 0 of 0, which a gauge shows as 100, while the right answer is 50. Likewise 1 of 4294967297 would become 1 of 1 and show 100 instead of 0. I add the halves 0.5 and 1.5 at a size of ten thousand million, plus one value beyond the scale and one below it. I avoid sizes near the limit of int64_t, because nothing promises that multiplying by 100 is safe there.

The pacer test calls Shown once for each pacer and then only asks Due, before and after a Restart. That pins the first interval but not what a second repaint does to the count. If the time were kept only from the first Shown, the panel would be repainted at each report once the first interval was over, which is exactly the cost the pacer exists to avoid. So I want a test that behaves like the copy: it reports every 7 ms and calls Shown whenever Due says so.

With an interval of 50 ms and reports every 7 ms, the eighth report after a repaint is the first one that is due, at 56 ms. Up to 300 ms the repaints therefore fall at 0, 56, 112, 168, 224 and 280. I run this from three starting counts, and 0xFFFFFF80 puts the wrap 128 ms in, between the repaints at 112 and 168. The counter values are uint32_t, so the additions in the test wrap in the same way.

Restart needs one more step. Today the test checks that a report is due after it, but not that the next interval counts from the repaint that follows. I repaint 10 ms after the last one and ask again 40 ms later: counted from the older repaint, 50 ms would have passed and the answer would be true, so a false answer shows that the newer time is used. I derive all these expectations from the documented rules, so a failure would mean that the function departs from its own description. The tests need no further include.

@@ -41,6 +41,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + " of " + std::to_string(c.height));
     EXPECT_EQ(BlendRowColour(kGroundLinear, first, second, c.y, c.height), c.colour);
+    // The colours swapped and the rows counted from the other end: the same colour, with
+    // every channel rising instead of falling. Row 0 has no such counterpart.
+    if (c.y > 0) {
+      EXPECT_EQ(BlendRowColour(kGroundLinear, second, first, c.height - c.y, c.height), c.colour);
+    }
   }
 }
 
@@ -64,6 +69,36 @@
   }
 }
 
+TEST(Painting, BlendsTakeEachChannelItsOwnWay) {
+  const TRgb first{10, 200, 77}, second{210, 0, 77};  // red rises, green falls, blue stays
+  const int height = 600;
+  struct Case {
+    uint8_t type;
+    int y;
+    TRgb colour;
+  } cases[] = {
+      {kGroundLinear, 150, {60, 150, 77}},
+      {kGroundLinear, 450, {160, 50, 77}},
+      {kGroundCosine, 200, {37, 173, 77}},   // cos 30 degrees = 0.8660: 36.8 and 173.2
+      {kGroundCosine, 300, {69, 141, 77}},   // cos 45 degrees = 0.7071: 68.6 and 141.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", row " + std::to_string(c.y));
+    EXPECT_EQ(BlendRowColour(c.type, first, second, c.y, height), c.colour);
+  }
+  for (uint8_t type : {kGroundLinear, kGroundCosine}) {
+    SCOPED_TRACE(int(type));
+    TRgb above = first;
+    for (int y = 0; y < height; ++y) {
+      const TRgb row = BlendRowColour(type, first, second, y, height);
+      ASSERT_GE(row.R, above.R) << "row " << y;
+      ASSERT_LE(row.G, above.G) << "row " << y;
+      ASSERT_EQ(row.B, 77) << "row " << y;
+      above = row;
+    }
+  }
+}
+
 TEST(Painting, EveryOtherGroundTypeGivesTheFirstColour) {
   const TRgb first{10, 20, 30}, second{200, 100, 50};
   for (uint8_t type : {0, 1, 3, 8, 255}) {
@@ -87,6 +122,32 @@
   EXPECT_EQ(PicturePlacements(kViewTile, 50, 40, 100, 100), (std::vector<TPoint>{{0, 0}}));
 }
 
+TEST(Painting, TilesStepByTheirWidthAcrossAndByTheirHeightDown) {
+  // 300 div 120 = 2 and 100 div 30 = 3: columns 0 .. 2 of rows 0 .. 3.
+  EXPECT_EQ(PicturePlacements(kViewTile, 300, 100, 120, 30),
+            (std::vector<TPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90},
+                                 {120, 0}, {120, 30}, {120, 60}, {120, 90},
+                                 {240, 0}, {240, 30}, {240, 60}, {240, 90}}));
+  struct Case {
+    int areaWidth, areaHeight, width, height;
+  } cases[] = {
+      {1024, 768, 64, 200},
+      {1024, 768, 333, 50},
+      {800, 600, 800, 7},    // exactly as wide as the area
+      {50, 40, 30, 100},     // taller than the area, but narrower
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<TPoint> expected;
+    for (int column = 0; column <= c.areaWidth / c.width; ++column) {
+      for (int row = 0; row <= c.areaHeight / c.height; ++row) {
+        expected.push_back(TPoint{column * c.width, row * c.height});
+      }
+    }
+    EXPECT_EQ(PicturePlacements(kViewTile, c.areaWidth, c.areaHeight, c.width, c.height), expected);
+  }
+}
+
 TEST(Painting, CentredPicturesGoToTheHalfOfTheDifferenceRoundedTowardsZero) {
   struct Case {
     int areaWidth, areaHeight, width, height;
@@ -96,6 +157,8 @@
       {1025, 769, 100, 100, {462, 334}},
       {800, 600, 1000, 700, {-100, -50}},   // larger than the area: cut on every side
       {800, 600, 803, 605, {-1, -2}},       // -1.5 and -2.5 towards zero
+      {800, 600, 1000, 100, {-100, 250}},   // wider than the area, but not taller
+      {800, 600, 101, 701, {349, -50}},     // taller only: 349.5 and -50.5 towards zero
       {100, 100, 100, 100, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -132,6 +195,13 @@
       {2147483647, 2147483647, 100},
       {1073741823, 2147483647, 50},
       {32768, 70000, 47},
+      // Sizes beyond 32 bits, some with low halves that would give another answer.
+      {4294967296, 8589934592, 50},
+      {1, 4294967297, 0},
+      {50000000, 10000000000, 0},    // 0.5
+      {150000000, 10000000000, 2},   // 1.5
+      {6000000000, 5000000000, 100},
+      {-5000000000, 10000000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.size));
@@ -163,4 +233,26 @@
   }
 }
 
+TEST(Painting, ProgressPanelCountsEachIntervalFromTheLatestRepaint) {
+  for (uint32_t start : {0u, 1000u, 0xFFFFFF80u}) {  // the last one wraps after 128 ms
+    SCOPED_TRACE(start);
+    TRepaintPacer pacer(50);
+    std::vector<uint32_t> repainted;  // in milliseconds since start
+    for (uint32_t passed = 0; passed <= 300; passed += 7) {
+      if (!pacer.Due(start + passed)) continue;
+      pacer.Shown(start + passed);
+      repainted.push_back(passed);
+    }
+    // With a report every 7 ms, the eighth after a repaint is the first one due.
+    EXPECT_EQ(repainted, (std::vector<uint32_t>{0, 56, 112, 168, 224, 280}));
+    // After a restart the interval counts from the new repaint, not from the one at 280.
+    pacer.Restart();
+    EXPECT_TRUE(pacer.Due(start + 290));
+    pacer.Shown(start + 290);
+    EXPECT_FALSE(pacer.Due(start + 330));
+    EXPECT_FALSE(pacer.Due(start + 339));
+    EXPECT_TRUE(pacer.Due(start + 340));
+  }
+}
+
 }  // namespace
